The checks on the playthrough's levels rest on a reading of the trace that is itself never tested: how play lines are assigned to levels, and how a thrown bomb and turned gravity are recognised. A mistake there could let a bad playthrough pass. The reading should have its own cases on small hand-written input, without starting the game. When a check on a level's fight or completion fails, the message should also say how that level went. A level with no play lines should fail the survival test cleanly. The existing checks must stay as strict as they are.

The suite does two jobs at once. It runs the game and it interprets what the game wrote. The interpretation starts in SetUpTestSuite, where a loop over the trace lines opens a LevelRun on each "level loaded " line, marks the latest one completed on "state EnterLevelComplete", and appends the play lines that have a player. The rest of it sits in the body of the fight test, which walks a level's lines and decides whether a bomb was thrown and whether gravity turned.

Neither part can be exercised without a whole playthrough, and the playthrough is expected to succeed. That makes a mistake in the interpretation hard to notice. If the bomb condition were accidentally true for any drop in enemies, the existing tests would still pass, and they would go on passing after the script stopped throwing bombs. The bomb rule deserves this attention most, because it is an inference: it accepts either a bomb count above zero or at least seven enemies gone between two consecutive play lines.

The second weakness is what a failure says. When the fight test fails today, the scoped trace gives only the level's file, and the message says "a bomb thrown" or "gravity turned by the beam". It does not say what the play lines did show, so the next step is to search the trace by hand for the level's counts.

I therefore move the interpretation into functions that depend only on their arguments. LevelRuns takes the trace text and returns the levels. FightOf takes one LevelRun and returns the first frame that shows a bomb and the first frame that shows gravity turned. SetUpTestSuite then only assigns the result of LevelRuns to levels, and the fight test asks whether each frame is present.

I could instead keep the loops where they are and feed the fixture a fake trace. But the fixture's SetUp requires a finished run with exit status 0, so every such case would pay for a playthrough it does not need. As far as I know, ctest also starts each test in its own process, and the shared run exists precisely to avoid repeating that cost. Cases outside the fixture, in a PlaythroughReading suite, avoid the run altogether.

Fight holds two std::optional<int> values rather than two booleans. A boolean is enough for the check, but the frame is what someone reading a failure needs, and an absent value expresses "never shown" without a magic number. The file already uses std::optional for play lines, so no new include is needed. Keeping the first frame also means that gravity turning back later does not erase the earlier turn, which matches how the present boolean stays true once it is set.

The bomb rule must keep its exact meaning. The present code sets enemiesBefore to the first line's count, so the first line can never count as a drop. In FightOf I compare each line with the one before it and use zero for the first line, which is equivalent. The threshold stays at seven, and the comment explaining it moves with the condition.

Two small examples show the boundary. For enemy counts 20, 14 and 8, the present loop sees differences of 0, 6 and 6, so bombed stays false even though twelve enemies are gone in total. FightOf likewise leaves bombFrame empty. For counts 20, 20 and 13 the last difference is 7, so bombed becomes true today. If those lines are on frames 10, 20 and 30, FightOf returns 30 as bombFrame.

For the messages I add Story, which puts a level into one line: its file, whether it is completed, the frames of the first bomb and the first turn when there are any, and the enemies and doughnuts on its first and last play lines. Three lines with 9, 9 and 4 enemies and a turn on frame 20 give "levels/a.cmf, not completed, turned on frame 20, enemies 9 to 4, doughnuts 0 to 0". The missing bomb is plain from that, and the counts show whether the level was fought at all. A level without lines says "no play lines", so Story never reads the front of an empty vector.

Story becomes the scoped trace in the fight test and in the test that checks completion in turn. It only adds to failure output. Each condition and each existing message in those two tests stays, apart from the two booleans, whose checks now ask has_value on the corresponding frame.

The survival test has a related gap. It loops over each level's lines and then takes levels.back().lines.back(). If the last level has no play lines, the loop has nothing to check and back() is called on an empty vector, which is undefined behaviour, so the process may crash instead of reporting a failure. I assert inside the loop that each level has lines, with Story as the message. This cannot fail on a good run, because the completion test already demands more than 50 lines for each of the three levels.

While moving the loop I also have to correct the comment on LevelRun. It says that a level extends to the next state change out of play, but the code closes a level only when another one loads, and a completion merely sets a flag. I keep that behaviour and make the comment describe it. Cutting the lines off at the completion would change which line counts as the last one, and the checks on the goal and the doughnuts depend on that line.

The cases for LevelRuns use a short trace in the layout that the trace reader documents. It has a completion before any load, which must belong to no level, then a level on frame 10 with one play line and a completion, then a second level with two play lines and no completion. This pins that lines go to the latest load, that the completion marks only the level in progress, and that the file name is what follows "level loaded ".

The cases for FightOf build play lines directly, so they do not depend on the text layout. They cover drops of six, a drop of seven, a bomb in flight with no enemy lost, no turn at all, and a turn that is later undone. PlayLine's upY defaults to zero, which would read as turned gravity, so the helper that builds these levels has to set it to 1. Two further expectations pin the text of Story, one with lines and one without.

@@ -3,6 +3,8 @@
 // finished by reaching its goal (the level-complete key is never pressed), with enemies
 // destroyed, a bomb thrown and gravity turned in each, doughnuts and points won, the player
 // never dying, and standing where the script expects it on every frame it expects it.
+// The reading of the trace into levels and their fights, on which those checks rest, has cases
+// of its own at the end, which start no game.
 #include "E2eRunner.h"
 #include "TraceLines.h"
 
@@ -42,12 +44,71 @@
     return expectations;
 }
 
-// One level as the trace tells it: from its load to the next state change out of play.
+// One level as the trace tells it: the play lines with a player from its load to the next load.
 struct LevelRun {
     std::string file;
     std::vector<e2e::PlayLine> lines;
     bool completed = false;
 };
+
+// The levels the trace loads, in order. What comes before the first load belongs to none.
+std::vector<LevelRun> LevelRuns(const std::string& trace) {
+    std::vector<LevelRun> levels;
+    for (const e2e::TraceLine& line : e2e::TraceLines(trace)) {
+        const std::optional<e2e::PlayLine> p = e2e::ParsePlayLine(line);
+        if (line.what.rfind("level loaded ", 0) == 0) {
+            levels.push_back({line.what.substr(13), {}, false});
+        } else if (line.what == "state EnterLevelComplete" && !levels.empty()) {
+            levels.back().completed = true;
+        } else if (p && p->hasPlayer && !levels.empty()) {
+            levels.back().lines.push_back(*p);
+        }
+    }
+    return levels;
+}
+
+// The first frames of a level that show a bomb thrown and gravity turned; none when no line does.
+struct Fight {
+    std::optional<int> bombFrame, turnFrame;
+};
+
+Fight FightOf(const LevelRun& level) {
+    Fight fight;
+    for (std::size_t i = 0; i < level.lines.size(); ++i) {
+        const e2e::PlayLine& p = level.lines[i];
+        const int destroyed = i > 0 ? level.lines[i - 1].enemies - p.enemies : 0;
+        // A bomb in flight, or a guard and its six orbiters gone at once: only a blast
+        // reaches a guard (a laser meets its tiny sphere almost never, and one enemy a shot).
+        if (!fight.bombFrame && (p.bombs > 0 || destroyed >= 7)) {
+            fight.bombFrame = p.frame;
+        }
+        if (!fight.turnFrame && p.upY != 1.0f) {
+            fight.turnFrame = p.frame;
+        }
+    }
+    return fight;
+}
+
+// How a level went, in one line, for the message of a check that fails.
+std::string Story(const LevelRun& level) {
+    std::ostringstream out;
+    out << level.file << (level.completed ? ", completed" : ", not completed");
+    if (level.lines.empty()) {
+        out << ", no play lines";
+        return out.str();
+    }
+    const Fight fight = FightOf(level);
+    if (fight.bombFrame) {
+        out << ", bomb on frame " << *fight.bombFrame;
+    }
+    if (fight.turnFrame) {
+        out << ", turned on frame " << *fight.turnFrame;
+    }
+    const e2e::PlayLine &first = level.lines.front(), &last = level.lines.back();
+    out << ", enemies " << first.enemies << " to " << last.enemies << ", doughnuts " << first.doughnuts
+        << " to " << last.doughnuts;
+    return out.str();
+}
 
 class PlaythroughE2E : public ::testing::Test {
   protected:
@@ -63,16 +124,7 @@
             return launch;
         });
         trace = e2e::ReadFile(run->Folder() / "trace.txt");
-        for (const e2e::TraceLine& line : e2e::TraceLines(trace)) {
-            const std::optional<e2e::PlayLine> p = e2e::ParsePlayLine(line);
-            if (line.what.rfind("level loaded ", 0) == 0) {
-                levels.push_back({line.what.substr(13), {}, false});
-            } else if (line.what == "state EnterLevelComplete" && !levels.empty()) {
-                levels.back().completed = true;
-            } else if (p && p->hasPlayer && !levels.empty()) {
-                levels.back().lines.push_back(*p);
-            }
-        }
+        levels = LevelRuns(trace);
     }
     static void TearDownTestSuite() { run.reset(); }
 
@@ -110,6 +162,7 @@
 TEST_F(PlaythroughE2E, EveryLevelLoadsAndIsFinishedInTurn) {
     ASSERT_EQ(levels.size(), 3u) << trace;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Story(levels[i]));
         EXPECT_EQ(levels[i].file, "levels/new_level" + std::to_string(i) + ".cmf");
         EXPECT_TRUE(levels[i].completed) << levels[i].file;
         EXPECT_GT(levels[i].lines.size(), 50u) << levels[i].file << " was played, not skipped";
@@ -122,19 +175,11 @@
 TEST_F(PlaythroughE2E, EachLevelIsFoughtWithLaserAndBombAndLeftAlongAWall) {
     ASSERT_EQ(levels.size(), 3u) << trace;
     for (const LevelRun& level : levels) {
-        SCOPED_TRACE(level.file);
+        SCOPED_TRACE(Story(level));
         ASSERT_FALSE(level.lines.empty());
-        bool bombed = false, turned = false;
-        int enemiesBefore = level.lines.front().enemies;
-        for (const e2e::PlayLine& p : level.lines) {
-            // A bomb in flight, or a guard and its six orbiters gone at once: only a blast
-            // reaches a guard (a laser meets its tiny sphere almost never, and one enemy a shot).
-            bombed = bombed || p.bombs > 0 || enemiesBefore - p.enemies >= 7;
-            turned = turned || p.upY != 1.0f;
-            enemiesBefore = p.enemies;
-        }
-        EXPECT_TRUE(bombed) << "a bomb thrown";
-        EXPECT_TRUE(turned) << "gravity turned by the beam";
+        const Fight fight = FightOf(level);
+        EXPECT_TRUE(fight.bombFrame.has_value()) << "a bomb thrown";
+        EXPECT_TRUE(fight.turnFrame.has_value()) << "gravity turned by the beam";
         EXPECT_LT(level.lines.back().enemies, level.lines.front().enemies) << "enemies destroyed";
         EXPECT_NE(level.lines.back().upY, 1.0f) << "the goal reached off the floor";
         EXPECT_GT(level.lines.back().doughnuts, level.lines.front().doughnuts) << "doughnuts collected";
@@ -168,6 +213,7 @@
     ASSERT_EQ(levels.size(), 3u) << trace;
     EXPECT_EQ(trace.find("GameOver"), std::string::npos);
     for (const LevelRun& level : levels) {
+        ASSERT_FALSE(level.lines.empty()) << Story(level);
         for (const e2e::PlayLine& p : level.lines) {
             EXPECT_GT(p.health, 0) << level.file << " frame " << p.frame;
         }
@@ -177,4 +223,57 @@
     EXPECT_GT(last.doughnuts, 0);
 }
 
+// A level with a play line every ten frames from frame 10, one for each count of enemies, with
+// gravity unturned and no bomb in flight.
+LevelRun LevelWithEnemies(const std::vector<int>& counts) {
+    LevelRun level{"levels/a.cmf", {}, false};
+    for (const int count : counts) {
+        e2e::PlayLine p;
+        p.frame = 10 * (static_cast<int>(level.lines.size()) + 1);
+        p.hasPlayer = true;
+        p.upY = 1.0f;
+        p.enemies = count;
+        level.lines.push_back(p);
+    }
+    return level;
+}
+
+TEST(PlaythroughReading, ALevelTakesThePlayLinesFromItsLoadToTheNextLoad) {
+    const std::string play = ": player 1 2 3 up 0 1 0 health 100 score 0 doughnuts 0 enemies 9 bombs 0\n";
+    const std::vector<LevelRun> runs = LevelRuns("frame 5 time 0.25: state EnterLevelComplete\n"
+                                                 "frame 10 time 0.50: level loaded levels/a.cmf\n"
+                                                 "frame 20 time 1.00" + play +
+                                                 "frame 25 time 1.25: state EnterLevelComplete\n"
+                                                 "frame 30 time 1.50: level loaded levels/b.cmf\n"
+                                                 "frame 40 time 2.00" + play +
+                                                 "frame 50 time 2.50" + play);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].file, "levels/a.cmf");
+    EXPECT_TRUE(runs[0].completed);
+    ASSERT_EQ(runs[0].lines.size(), 1u);
+    EXPECT_EQ(runs[0].lines[0].frame, 20);
+    EXPECT_EQ(runs[1].file, "levels/b.cmf");
+    EXPECT_FALSE(runs[1].completed);
+    ASSERT_EQ(runs[1].lines.size(), 2u);
+    EXPECT_EQ(runs[1].lines[0].frame, 40);
+}
+
+TEST(PlaythroughReading, ABombShowsInFlightOrBySevenEnemiesGoneBetweenTwoLines) {
+    EXPECT_FALSE(FightOf(LevelWithEnemies({20, 14, 8})).bombFrame.has_value()) << "six at a time";
+    EXPECT_EQ(FightOf(LevelWithEnemies({20, 20, 13})).bombFrame, 30);
+    LevelRun inFlight = LevelWithEnemies({20, 20, 20});
+    inFlight.lines[1].bombs = 1;
+    EXPECT_EQ(FightOf(inFlight).bombFrame, 20);
+}
+
+TEST(PlaythroughReading, ATurnOfGravityIsKeptAfterItTurnsBackAndTheStoryTellsIt) {
+    LevelRun level = LevelWithEnemies({9, 9, 4});
+    EXPECT_FALSE(FightOf(level).turnFrame.has_value());
+    level.lines[1].upY = 0.0f;
+    EXPECT_EQ(FightOf(level).turnFrame, 20);
+    EXPECT_EQ(Story(level),
+              "levels/a.cmf, not completed, turned on frame 20, enemies 9 to 4, doughnuts 0 to 0");
+    EXPECT_EQ(Story(LevelWithEnemies({})), "levels/a.cmf, not completed, no play lines");
+}
+
 } // namespace
